The document can lose a font handle its container gave it, or give the same handle back twice. Calling `CreateFont` for a description that is already cached overwrites the stored handle, and the container never gets the old one back. If the container throws during `ReleaseFonts` or `ReleaseFontFaces`, handles it has already taken back stay recorded and are handed over again on the next release.

In these cases each handle should go back once. A repeated `CreateFont` should answer the font cached first, because computed styles may still hold it. An interrupted release should be able to continue where it stopped.

The document borrows two kinds of handle from its container: fonts, which it must return through `DeleteFont`, and loaded font faces, which it must return through `UnloadFontFace`. The cache and the face entries are its only record of what it still owes. The present code lets that record go wrong in two ways. It can forget a handle it still owes, and it can keep a handle it has already returned.

The first case is in `CreateFont`. It asks the container for a font and then calls `insert_or_assign` under `description.CacheKey()`. `GetFont` comes here only on a miss, but `CreateFont` is public too, so a caller can reach it with a key that is already cached. The assignment then replaces the old item, and with it the only copy of the old handle that the document would ever pass to `DeleteFont`. The same happens when the second attempt yields 0: a usable font is replaced by none.

Suppose the container answers handle 7 on the first call and 9 on the second, for the same description. Today the entry ends up as 9, the second caller gets 9, and `ReleaseFonts` later deletes only 9, so 7 is never returned. With the new lines the second call finds 7 in the cache, gives 9 back at once, and answers 7 with the metrics stored beside it. The later release deletes 7, and both handles have gone back once.

The obvious alternative is to keep the newer font and delete the older one on the spot. I reject it because computed styles store the handle in `FontHandle`, so deleting 7 could leave a style pointing at a font that no longer exists, which is worse than the leak. Nobody but this function has seen 9 yet, so 9 is the safe one to return. Skipping the container when the key is cached would also avoid the leak, but `CreateFont` is documented as making the font through the container, and `GetFont` already offers the cached answer.

Two details of that branch matter. A cached entry whose `Font` is 0 does not count as a font to protect, so a later successful attempt still replaces it, as it does now. And a container may answer the second request with the very handle it gave the first time. Deleting that would destroy the cached font, so the new handle goes back only when it is neither 0 nor equal to the cached one. A non-zero `item.Font` can only have come from a container, so that call needs no separate check of `Container`.

The second case is in the release functions. `ReleaseFonts` walks the whole cache calling `DeleteFont`, and reaches `clear()` only after the last call. `ReleaseFontFaces` calls `UnloadFontFace` first and resets `Loaded` and `FontDataHandle` afterwards. The container is supplied from outside and nothing declares these calls as non-throwing. Take cached fonts 3, 4 and 5, visited in that order, with an exception from the deletion of 4. Today all three entries survive, and the next release starts again with 3, which the container has already deleted.

The remedy is to strike a handle from the record before passing it on. `ReleaseFonts` now takes the first entry, copies its handle, erases the entry and only then calls `DeleteFont`. In the example only 5 remains after the exception, and the next release deletes just that. I treat 4 as returned, since the container received it and a second attempt risks a double deletion. `ReleaseFontFaces` follows the same order for each face: it reads the handle, resets the entry, then unloads. Swapping the cache into a local variable first would also prevent the double deletion, but the fonts not yet reached would then be lost with the local when the exception passes through. Catching the exception inside the loop would hide the container's failure from the caller.

`SetContainer` needs no new statements, because it already performs both releases before it stores the new pointer. That order now pays off when a release throws: the document still belongs to the old container and its records name only what that container is still owed, so calling `SetContainer` again carries on. I record this in its comment, since it is a reason not to move the assignment. Without a container, the cache still empties and the faces still reset, with no calls made.

Tests should use a fake container that counts deletions per handle. One should call `CreateFont` twice for one description and expect the first handle and its metrics, one deletion of the second handle, and an unchanged `FontCount`. Another should make `DeleteFont` throw once during `SetContainer`, check that `GetContainer` still answers the old container, repeat the call, and expect one deletion per handle. The same test for a loaded face would cover `UnloadFontFace`.

@@ -1,5 +1,6 @@
 // The document's services to computed styles and layout: the font cache and
 // the conversion of lengths to pixels.
+#include <string>
 #include <utility>
 
 #include "render/dom/Document.h"
@@ -28,36 +29,54 @@
   // Without a container the item keeps its default values and is cached all the same. SetContainer
   // clears the cache, so such entries do not outlast the arrival of a container.
   if (Container) item.Font = Container->CreateFont(description, this, item.Metrics);
+  const std::string key = description.CacheKey();
+  auto found = Fonts.Cache.find(key);
+  if (found != Fonts.Cache.end() && found->second.Font != 0) {
+    // The font cached first stays, because computed styles may hold its handle. Nobody has seen
+    // the new one yet, so that is the one to hand back, unless the container answered with the
+    // cached handle again.
+    const TLumoraFontItem cached = found->second;
+    metrics = cached.Metrics;
+    if (item.Font != 0 && item.Font != cached.Font) Container->DeleteFont(item.Font);
+    return cached.Font;
+  }
   metrics = item.Metrics;
-  Fonts.Cache.insert_or_assign(description.CacheKey(), item);
+  Fonts.Cache.insert_or_assign(key, item);
   return item.Font;
 }
 
 void TLumoraDocument::SetContainer(TLumoraContainer* container) {
   if (container == Container) return;
   // Both releases come before the new pointer is stored, because they hand fonts and faces back
-  // through Container, which must still be the one that made them.
+  // through Container, which must still be the one that made them. When the old container throws
+  // on the way, the document stays with it and remembers only what it has not handed back yet, so
+  // a second call carries on from there.
   ReleaseFonts();
   ReleaseFontFaces();
   Container = container;
 }
 
+// Each entry leaves the cache before its font goes back. If DeleteFont throws, the cache holds
+// just the fonts that were not handed back, and the next release deletes none of them twice.
 void TLumoraDocument::ReleaseFonts() {
-  if (Container) {
-    for (const auto& entry : Fonts.Cache)
-      if (entry.second.Font != 0) Container->DeleteFont(entry.second.Font);
+  while (!Fonts.Cache.empty()) {
+    const auto entry = Fonts.Cache.begin();
+    const uint64_t font = entry->second.Font;
+    Fonts.Cache.erase(entry);
+    if (Container && font != 0) Container->DeleteFont(font);
   }
-  Fonts.Cache.clear();
 }
 
 void TLumoraDocument::ReleaseFontFaces() {
   for (const auto& face : Fonts.Faces.Entries) {
-    if (Container && face->Loaded && face->FontDataHandle != 0)
-      Container->UnloadFontFace(face->FontDataHandle);
-    // Another container loads the face again when a font asks for it.
+    const uint64_t handle = face->Loaded ? face->FontDataHandle : 0;
+    // Another container loads the face again when a font asks for it. The entry is reset before
+    // the handle goes back, so that it does not keep a handle already given up if
+    // UnloadFontFace throws.
     face->Loaded = face->LoadFailed = false;
     face->FontDataHandle = 0;
     face->LoadedFamily.clear();
+    if (Container && handle != 0) Container->UnloadFontFace(handle);
   }
 }
 
